`setPositionPercent` accepts any of the four chart axes, and `positionPercent` returns whatever was stored, but a value given for `ChartAxis::Right` or `ChartAxis::Top` changes nothing on screen: those two axes stay on their edges. Only the left and bottom axes can move into the plot area.

A visible right or top axis with a percent above zero should be drawn that far in from its own edge, with its ticks and labels on the side facing that edge. The left and bottom axes should look exactly as they do now, and a percent of zero or below should still mean the edge.

The symptom is a setter that stores a value and has no visible effect for half of its possible arguments. `setPositionPercent` writes the percent into `position_[index(a)]` for whichever `ChartAxis` it receives, calls `placeAxes` and queues a redraw. The header describes the value as a percentage of the plot area measured from the axis's own edge, and it makes no exception for the right and top axes. So a caller who passes `ChartAxis::Top` and 50 has every reason to expect a line through the middle.

Two pieces of code have to cooperate to move an axis, and both of them know only two axes. `placeAxes` loops over `ChartAxis::Left` and `ChartAxis::Bottom`, and switches off the library's base line, ticks and labels when the stored percent is above zero. `AxisLines::draw` then reads the entries of `position_` for `Bottom` and `Left` and draws replacements for `xAxis` and `yAxis`. The entries for `Right` and `Top` are never read in either function.

Both halves therefore have to change together. If only `placeAxes` covered four axes, a right axis at 50 percent would lose its line and labels at the edge and get nothing in return. If only `AxisLines` covered them, the axis would appear twice, once on the edge and once inside. The condition for handing an axis over must also stay the same on both sides: above zero belongs to `AxisLines`, and zero or below belongs to the library.

In `placeAxes` the fix is just a longer list of axes, because the loop body already works on whatever `axis(a)` returns. For a right or top axis at zero the body now sets `axisPen()` for the base line, ticks and sub-ticks and turns the tick labels on. That pen is a black solid cosmetic line, which is probably what the library uses by default for every axis, so an untouched right or top axis should look as before. This is worth confirming by eye.

The drawing code needs more thought. Today it consists of two long blocks, one for the bottom axis and one for the left axis, which differ in orientation. Copying each block for the opposite side would give four near-identical loops, and any later change to tick length or label spacing would have to be made four times. A single routine for all four axes would go too far the other way, since nearly every coordinate would depend on the orientation.

I settle on one helper per orientation. `drawHorizontal` serves the bottom and top axes, and `drawVertical` serves the left and right ones. Within a helper only a few values depend on the side: where the line lies, where a tick ends, where a label starts and, for the vertical pair, how the label is aligned. The tick loop, the check that skips ticks outside the area and the label text are then shared by each pair. `draw` keeps the common setup of pen, font and metrics, and calls the helpers in the order bottom, left, top, right, so the two existing axes are still painted in their present order.

The ticks and labels of a moved axis should face its own edge. The bottom axis already puts them below its line and the left axis puts them to the left. By the same rule the top axis gets them above and the right axis to the right. This has a practical benefit as well: when opposite axes both sit in the middle, their labels fall on opposite sides of the lines instead of being printed over each other.

As an example, take a plot area whose top is 30 and whose height is 400, and set the top axis to 50 percent. Under the present lines `position_` holds 50 for `Top`, nothing reads it, and the axis remains on the upper edge. Under the new lines the offset is 200, so the line lies at y = 230 and each tick runs up to 226. With font metrics 14 pixels high, the label box starts at 212 and its last row is 225, directly above the end of the tick. That mirrors the bottom axis, whose labels start one row below the end of the tick.

For the vertical pair, take an area whose left is 50 and whose width is 600, with the right axis at 25 percent. `QRect::right()` is inclusive, so it gives 649; the line lies at x = 499, the ticks reach 503 and the labels start at 506. The left axis at 25 percent still lies at 200, because its formula is the same as before: the area's left plus the rounded share of the width.

The inclusive edge has one small consequence. In the first area, the bottom axis at 50 percent lies at 429 minus 200, which is 229, while the top axis at 50 percent lies at 230. The two lines are adjacent rather than identical. I could shift one formula to make them meet, but moving the bottom axis would alter what existing charts show, and shifting only the top axis would put it a pixel off at other percentages. I leave each axis measured from its own edge, as the header says.

Two conditions deserve care when the code becomes a helper with an early return. The present test is `bottomAt > 0`, which is false for a NaN. Written as `percent <= 0`, the inverted test would let a NaN through to `qRound`, so I write it as `!(percent > 0)`. The visibility test stays beside it, so a hidden axis is not painted by `AxisLines` whatever its percent. That matters in practice, because the chart plotter's window hides the right axis.

A small percent can push labels past the edge of the area, since they extend outwards from the line. The bottom and left axes already behave this way, and I keep the same rule for the other two rather than invent a clamp for them alone. The label font also stays the bottom axis's font, now for all four axes, so that nothing about the existing labels changes. Each helper takes `tickStep` from the axis it draws, so a right axis with a different range from the left one gets labels suited to its own ticks.

Several comments become false with this change and have to follow. The description at the top of the file and the one above `AxisLines` both speak of the bottom and left axes only. The comment on `draw` contains the worked example for the bottom axis, which belongs with the horizontal helper from now on. The comment above `setPositionPercent` stays true, but it is the natural place to state that each of the four axes is measured from its own edge.

A test should place the right axis at 50 percent, redraw, render the widget to an image, and look for a black vertical line near the middle of `plotRect()`; the same check applies to the top axis with a horizontal line. To be conclusive, the left and bottom axes should stay on their edges, and the image should be compared with one taken at zero percent, since grid lines also cross the area. Further checks should cover a hidden right axis at 50 percent, which must draw nothing inside, and a return to zero, which must bring the library's own line and labels back. Finally, the left and bottom axes at 50 percent should render as they do today.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QCustomPlot in a widget. All four axes share one ticker that labels ticks through
  * AxisLabel, the constructor adds one graph per colour given, and a title row sits above the plot.
- * An AxisLines layerable draws the bottom and left axes inside the plot area when their position
+ * An AxisLines layerable draws any of the four axes inside the plot area when its position
  * percent is above zero, and a Crosshair draws on the buffered overlay layer. ranges_ holds the
  * requested range of each axis, and showRanges passes each one through shown() before the library
  * gets it, so reversed or zero-width requests still draw. zoomPercent remembers the ranges from
@@ -72,8 +72,8 @@
 
 namespace detail {
 
-// The bottom and left axis lines where they lie inside the plot area, with
-// their ticks and labels.
+// The lines of all four axes where they lie inside the plot area, with their
+// ticks and labels on the side of the axis's own edge.
 class AxisLines : public QCPLayerable {
 public:
     // It draws on the "axes" layer. It keeps a reference to the chart's position array, so it
@@ -87,55 +87,79 @@
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
 
     // Each axis is drawn only when its percent is above 0 and it is visible; at 0 or below,
-    // placeAxes leaves it to the library. With an area 400 high and bottomAt 50, the bottom axis
-    // lies 200 pixels above the bottom edge. Ticks more than one pixel outside the area are
-    // skipped. Both axes use the bottom axis's label font.
+    // placeAxes leaves it to the library. All four axes use the bottom axis's label font.
     void draw(QCPPainter* painter) override
     {
+        const QFont font = mParentPlot->xAxis->tickLabelFont();
+        const QFontMetrics metrics(font);
+        painter->setPen(axisPen());
+        painter->setFont(font);
+        drawHorizontal(painter, metrics, *mParentPlot->xAxis, ChartAxis::Bottom);
+        drawVertical(painter, metrics, *mParentPlot->yAxis, ChartAxis::Left);
+        drawHorizontal(painter, metrics, *mParentPlot->xAxis2, ChartAxis::Top);
+        drawVertical(painter, metrics, *mParentPlot->yAxis2, ChartAxis::Right);
+    }
+
+private:
+    static constexpr int kTick = 4;
+
+    // The bottom or the top axis. With an area 400 high and 50 percent, the bottom axis lies 200
+    // pixels above the bottom edge and the top axis 200 pixels below the top edge. The bottom
+    // axis has its labels below the line, the top axis above it. Ticks more than one pixel
+    // outside the area are skipped.
+    void drawHorizontal(QCPPainter* painter, const QFontMetrics& metrics, const QCPAxis& axis, ChartAxis which) const
+    {
+        const double percent = position_[static_cast<int>(which)];
+        if (!(percent > 0) || !axis.visible())
+            return;
         const QRect area = mParentPlot->axisRect()->rect();
-        const QCPAxis* bottom = mParentPlot->xAxis;
-        const QCPAxis* left = mParentPlot->yAxis;
-        painter->setPen(axisPen());
-        painter->setFont(bottom->tickLabelFont());
-        const QFontMetrics metrics(bottom->tickLabelFont());
-        constexpr int kTick = 4;
-        const double bottomAt = position_[static_cast<int>(ChartAxis::Bottom)];
-        if (bottomAt > 0 && bottom->visible()) {
-            const int y = area.bottom() - qRound(area.height() * bottomAt / 100);
-            painter->drawLine(QLineF(area.left(), y, area.right(), y));
-            const double step = tickStep(*bottom);
-            for (double tick : bottom->tickVector()) {
-                const int x = qRound(bottom->coordToPixel(tick));
-                if (x < area.left() - 1 || x > area.right() + 1)
-                    continue;
-                painter->drawLine(QLineF(x, y, x, y + kTick));
-                const QString label = QString::fromStdString(AxisLabel(tick, step));
-                const int width = metrics.horizontalAdvance(label);
-                painter->drawText(QRect(x - width / 2 - 1, y + kTick + 1, width + 2, metrics.height()),
-                                  Qt::AlignCenter, label);
-            }
+        const bool top = which == ChartAxis::Top;
+        const int offset = qRound(area.height() * percent / 100);
+        const int y = top ? area.top() + offset : area.bottom() - offset;
+        const int tickEnd = top ? y - kTick : y + kTick;
+        const int labelTop = top ? tickEnd - metrics.height() : tickEnd + 1;
+        painter->drawLine(QLineF(area.left(), y, area.right(), y));
+        const double step = tickStep(axis);
+        for (double tick : axis.tickVector()) {
+            const int x = qRound(axis.coordToPixel(tick));
+            if (x < area.left() - 1 || x > area.right() + 1)
+                continue;
+            painter->drawLine(QLineF(x, y, x, tickEnd));
+            const QString label = QString::fromStdString(AxisLabel(tick, step));
+            const int width = metrics.horizontalAdvance(label);
+            painter->drawText(QRect(x - width / 2 - 1, labelTop, width + 2, metrics.height()), Qt::AlignCenter,
+                              label);
         }
-        const double leftAt = position_[static_cast<int>(ChartAxis::Left)];
-        if (leftAt > 0 && left->visible()) {
-            // The left axis lies leftAt percent of the width in from the left edge. Its labels are
-            // right-aligned just left of each tick.
-            const int x = area.left() + qRound(area.width() * leftAt / 100);
-            painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
-            const double step = tickStep(*left);
-            for (double tick : left->tickVector()) {
-                const int y = qRound(left->coordToPixel(tick));
-                if (y < area.top() - 1 || y > area.bottom() + 1)
-                    continue;
-                painter->drawLine(QLineF(x - kTick, y, x, y));
-                const QString label = QString::fromStdString(AxisLabel(tick, step));
-                const int width = metrics.horizontalAdvance(label);
-                painter->drawText(QRect(x - kTick - 2 - width, y - metrics.height() / 2, width, metrics.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter, label);
-            }
+    }
+
+    // The left or the right axis, its percent of the width in from its own edge. The left axis has
+    // its labels right-aligned just left of each tick, the right axis left-aligned just right of
+    // it. Ticks outside the area are skipped as above.
+    void drawVertical(QCPPainter* painter, const QFontMetrics& metrics, const QCPAxis& axis, ChartAxis which) const
+    {
+        const double percent = position_[static_cast<int>(which)];
+        if (!(percent > 0) || !axis.visible())
+            return;
+        const QRect area = mParentPlot->axisRect()->rect();
+        const bool right = which == ChartAxis::Right;
+        const int offset = qRound(area.width() * percent / 100);
+        const int x = right ? area.right() - offset : area.left() + offset;
+        const int tickEnd = right ? x + kTick : x - kTick;
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        const double step = tickStep(axis);
+        for (double tick : axis.tickVector()) {
+            const int y = qRound(axis.coordToPixel(tick));
+            if (y < area.top() - 1 || y > area.bottom() + 1)
+                continue;
+            painter->drawLine(QLineF(tickEnd, y, x, y));
+            const QString label = QString::fromStdString(AxisLabel(tick, step));
+            const int width = metrics.horizontalAdvance(label);
+            const int labelLeft = right ? tickEnd + 3 : tickEnd - 2 - width;
+            painter->drawText(QRect(labelLeft, y - metrics.height() / 2, width, metrics.height()),
+                              (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
         }
     }
 
-private:
     const std::array<double, 4>& position_;
 };
 
@@ -339,8 +363,8 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// AxisLines reads the new percent when it next draws, and placeAxes decides whether the library
-// still draws the axis itself.
+// Each of the four axes is measured from its own edge. AxisLines reads the new percent when it
+// next draws, and placeAxes decides whether the library still draws the axis itself.
 void Chart::setPositionPercent(ChartAxis a, double percent)
 {
     position_[index(a)] = percent;
@@ -359,7 +383,7 @@
 void Chart::placeAxes()
 {
     // An axis inside the plot area is drawn by AxisLines; on the edge the library draws it.
-    for (ChartAxis a : {ChartAxis::Left, ChartAxis::Bottom}) {
+    for (ChartAxis a : {ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom, ChartAxis::Top}) {
         QCPAxis* ax = axis(a);
         // A percent of 0 or below counts as the edge.
         const bool onEdge = position_[index(a)] <= 0;
